The window hand-over tests prove less than they seem to. They use one picture, 320 by 237 with no hskip, so the hskip check compares against the value a new window already has. The closed-window test looks at only the first pixel byte, the width and the format. Each window receives just one field, although a running window receives many. The tests should notice a picture member that is not taken over, anything a closed window still accepts, and leftovers from the previous field. The existing checks must stay as strict as they are.

The hand-over tests check `video_field_hand_over`, which copies a field from RDRAM into the window and records the picture's width, height, hskip and format. The present test builds its field with 320, 237, 0 and `FrameFormat::RGBA5551` whatever the origin, and then expects the same four values on the window. Two of those expectations are solid, because a new `HostWindow` starts with zero width and zero height. The format check is solid too, because the initial format is `FrameFormat::NONE`.

The hskip check is the weak one. The field carries an hskip of 0, and `HostWindow` initialises `hskip` to 0. If the hand-over forgot to store that member, `EXPECT_EQ(window->hskip, 0u)` would still compare 0 with 0 and pass. A stale hskip matters in practice, because `video_frame_upload` takes it as an input, and the line pitch of the uploaded texture is derived from it.

The closed-window test has a similar gap. Its comment says that the hand-over returns true before it touches the window, but the checks cover only `pixels[0]`, `width` and `format`. A hand-over that stored the height, or that copied everything except the first byte, would pass. The field in that test also has an hskip of 0, so checking the member without changing the input would prove nothing.

The third gap is the sequence of fields. Every window in these tests is new and receives a single field. In the running program the VI hands a field over at every VI field, so the usual state of the window is that it already holds the previous picture. The comment in the copy test says that the buffer keeps its previous contents past the end of RDRAM, yet the only previous contents ever tried are the uniform 0xCD fill.

I start with the inputs. A small table of three pictures is enough: 300 by 240 with an hskip of 20 in 5551, 640 by 474 without hskip in 8888, and the existing 320 by 237 in 5551. The first one differs from a new window in all four members. Going from the first to the second changes all four members again, and the hskip goes from 20 back to 0. Keeping the old picture in the table means that no check that runs today is lost.

The copy test then runs every origin with each of these pictures. I prefer this to giving each origin its own picture, because the existing origins would otherwise lose the 320 by 237 combination they have now. It also tests the statement that the buffer is filled whatever the picture's size, which a single size cannot do. The price is three times as many windows and buffer comparisons, which is acceptable for a buffer of 640 * 474 * 4 bytes.

For the pixels, I want one expected buffer instead of two separate checks. Today the copied part goes through `memcmp` and the untouched part through a loop with an `ASSERT_EQ` per byte. Both amount to saying that the buffer equals some known content. If the test builds that content first, by starting with the fill and copying the reachable RDRAM bytes over it, a single comparison covers the whole buffer. It also works when the earlier content is another field, which the loop against 0xCD cannot express.

The comparison uses `std::mismatch` and checks that the offset of the first difference equals `kFrameBufferBytes`. Comparing two vectors with `EXPECT_EQ` would also be correct, but a failure would print only the first few elements of each container. An offset says where the copy went wrong, and it keeps the present behaviour of stopping at the first wrong byte. The `memcmp` check, by contrast, reports only that something differs and at which origin.

Take the 300 by 240 picture and suppose that hskip were not stored. Under the present test the field says 0, the window holds 0, and the test passes. With the new picture the expected value is 20, the window holds 0, and the check fails. For a closed window, suppose that the copy wrongly ran from byte 4 onwards. The present check reads `pixels[0]`, finds 0xCD and passes. The whole-buffer comparison finds the first difference at offset 4 and fails, because it expects 1213440.

The sequence needs a test of its own with a single window. It hands over the three pictures from 0x100000, 0x200000 and 0x300000 and checks all members and all pixels after each one. These ranges overlap a little, since a buffer is longer than 0x100000 bytes. That does no harm, because the RDRAM pattern gives each word its own value and the same buffer position therefore holds different words for different origins.

The same window then receives a field from 0x7FF000, where only 0x1000 bytes are left before the end of RDRAM. The expected buffer takes those 0x1000 bytes at its start and keeps the rest of the third field behind them. The picture's members still change to those of the new field, which agrees with the existing test expecting the width to be set even when nothing is copied. Finally I set `quit`, hand over one more field with a different picture, and expect true with everything unchanged. That covers closing a window which has already shown something.

An origin past the end needs a little care in the test itself. With 0xFFFFFF nothing is copied, and forming a pointer at that offset into the RDRAM vector would be undefined behaviour even for a copy of zero bytes. The present code avoids this with `if (c.copied)`, and the new code keeps that condition around the `std::copy_n` call that builds the expected buffer.

The setup is shared by three tests, so the RDRAM pattern, the filled window, the field and the window comparison become helpers in the anonymous namespace. The fill value gets a name because both the windows and the expected buffers depend on it. `<algorithm>` is needed for `std::mismatch` and `std::copy_n`, and I include `<cstring>` directly because the fill uses `std::memset`. The introductory comment and the comments on the two existing tests should also say what is now compared.

I leave two things out on purpose. A field with `FrameFormat::NONE` would be a natural fourth picture, but the header does not say whether pixels are copied when there is nothing to show, so the test would be guessing. An RDRAM smaller than `kRdramSize` is likewise not a configuration that these tests use. All the new expectations follow from the contract in `core/host_link.h` and from what the existing checks already assume, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * window's size gives a projection, a field's size and format give the part of the pixel buffer to
  * upload, and counts of fields with clock times give the title. The later tests share their state
  * through a HostWindow made afresh on the heap, which holds the pixels, the picture's size and
- * format, and the field count. Expected floats are compared exactly, so a change in rounding shows
- * up as a failure.
+ * format, and the field count. The tests that hand fields over compare the whole pixel buffer and
+ * all four members of the picture. Expected floats are compared exactly, so a change in rounding
+ * shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,52 @@
     u32 viewport_width, viewport_height;
     float left, right, bottom, top;
 };
+
+// What a pixel buffer holds before any field, so that bytes left alone can be told from copied ones.
+constexpr u8 kFill = 0xCD;
+
+// What a field says about its picture, which the window takes over along with the pixels.
+struct Picture {
+    u32 width, height, hskip, format;
+};
+
+// The first differs from a new window in all four members, and the second differs from the first in
+// all four, so a member that is not stored shows up.
+const Picture kPictures[] = {
+    {300, 240, 20, FrameFormat::RGBA5551},
+    {640, 474, 0, FrameFormat::RGBA8888},
+    {320, 237, 0, FrameFormat::RGBA5551},
+};
+
+// The odd multiplier gives each word its own value, so a copy taken from the wrong offset does not
+// compare equal.
+std::vector<u8> patterned_rdram() {
+    std::vector<u8> rdram(kRdramSize);
+    for (u32 i = 0; i < kRdramSize; i += 4) store_be32(rdram.data() + i, i * 2654435761u);
+    return rdram;
+}
+
+// A new window without a platform window, so the hand-over has nothing to wake.
+std::unique_ptr<HostWindow> filled_window() {
+    auto window = std::make_unique<HostWindow>();
+    std::memset(window->pixels, kFill, kFrameBufferBytes);
+    return window;
+}
+
+VideoField field_at(const std::vector<u8>& rdram, u32 origin, const Picture& p) {
+    return {rdram.data(), kRdramSize, origin, p.width, p.height, p.hskip, p.format};
+}
+
+// `pixels` is the expected content of the whole buffer. Only the offset of the first wrong byte is
+// reported, instead of a very long run of them.
+void expect_window(const HostWindow& window, const Picture& picture, const std::vector<u8>& pixels) {
+    EXPECT_EQ(window.width, picture.width);
+    EXPECT_EQ(window.height, picture.height);
+    EXPECT_EQ(window.hskip, picture.hskip);
+    EXPECT_EQ(window.format, picture.format);
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), window.pixels).first;
+    EXPECT_EQ(static_cast<u32>(wrong - pixels.begin()), kFrameBufferBytes) << "first wrong byte";
+}
 
 }  // namespace
 
@@ -138,7 +187,8 @@
 }
 
 // The origin is a byte offset into RDRAM. From 0x7FF000 there are 0x1000 bytes left before the end
-// at 0x800000, and an origin at or past the end copies nothing.
+// at 0x800000, and an origin at or past the end copies nothing. Each origin is tried with each of
+// the pictures, whose members must arrive however much is copied.
 TEST(WindowPresentation, AFieldIsCopiedFromTheOriginAsFarAsRdramReaches) {
     struct Case {
         u32 origin;
@@ -149,41 +199,54 @@
                           {0x7FF000, 0x1000},           {0x800000, 0},
                           {0xFFFFFF, 0}};
     // clang-format on
-    std::vector<u8> rdram(kRdramSize);
-    // The odd multiplier gives each word its own value, so a copy taken from the wrong offset does
-    // not compare equal.
-    for (u32 i = 0; i < kRdramSize; i += 4) store_be32(rdram.data() + i, i * 2654435761u);
+    const std::vector<u8> rdram = patterned_rdram();
     for (const Case& c : cases) {
-        auto window = std::make_unique<HostWindow>();  // no platform window: nothing to wake
-        std::memset(window->pixels, 0xCD, kFrameBufferBytes);
-        const VideoField field{rdram.data(), kRdramSize, c.origin, 320, 237, 0, FrameFormat::RGBA5551};
-        // False means that the window is still open; a window that has quit returns true.
-        EXPECT_FALSE(video_field_hand_over(window.get(), field));
-        EXPECT_EQ(window->width, 320u);
-        EXPECT_EQ(window->height, 237u);
-        EXPECT_EQ(window->hskip, 0u);
-        EXPECT_EQ(window->format, FrameFormat::RGBA5551);
+        SCOPED_TRACE("origin " + std::to_string(c.origin));
         // The whole buffer is filled whatever the picture's size, as far as RDRAM reaches; past that the
         // buffer keeps its previous contents.
-        if (c.copied) {
-            EXPECT_EQ(std::memcmp(window->pixels, rdram.data() + c.origin, c.copied), 0) << c.origin;
+        std::vector<u8> pixels(kFrameBufferBytes, kFill);
+        if (c.copied) std::copy_n(rdram.data() + c.origin, c.copied, pixels.data());
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE("width " + std::to_string(picture.width));
+            const auto window = filled_window();
+            // False means that the window is still open; a window that has quit returns true.
+            EXPECT_FALSE(video_field_hand_over(window.get(), field_at(rdram, c.origin, picture)));
+            expect_window(*window, picture, pixels);
         }
-        // Runs zero times when the full buffer was copied. The ASSERT stops at the first wrong
-        // byte instead of reporting a very long run of them.
-        for (u32 i = c.copied; i < kFrameBufferBytes; ++i)
-            ASSERT_EQ(window->pixels[i], 0xCD) << c.origin << " at " << i;
     }
 }
 
 // Once quit is set, the hand-over returns true before it touches the window: the pixels keep their
-// fill, and the width and format stay as they were in a new HostWindow.
+// fill, and the picture's four members stay as they were in a new HostWindow.
 TEST(WindowPresentation, AClosedWindowTakesNothingFromTheField) {
-    auto window = std::make_unique<HostWindow>();
-    std::memset(window->pixels, 0xCD, kFrameBufferBytes);
+    const auto window = filled_window();
     window->quit = true;
-    std::vector<u8> rdram(kRdramSize, 0x11);
-    EXPECT_TRUE(video_field_hand_over(window.get(), {rdram.data(), kRdramSize, 0, 320, 237, 0, FrameFormat::RGBA5551}));
-    EXPECT_EQ(window->pixels[0], 0xCD);
-    EXPECT_EQ(window->width, 0u);
-    EXPECT_EQ(window->format, FrameFormat::NONE);
-}
+    const std::vector<u8> rdram(kRdramSize, 0x11);
+    EXPECT_TRUE(video_field_hand_over(window.get(), field_at(rdram, 0, kPictures[0])));
+    expect_window(*window, {0, 0, 0, FrameFormat::NONE}, std::vector<u8>(kFrameBufferBytes, kFill));
+}
+
+// One window takes several fields in turn, as it does in a run. Each one replaces the picture before
+// it, and nothing changes any more once quit is set.
+TEST(WindowPresentation, AFieldReplacesTheOneBeforeItUntilTheWindowCloses) {
+    const std::vector<u8> rdram = patterned_rdram();
+    const auto window = filled_window();
+    std::vector<u8> pixels(kFrameBufferBytes, kFill);
+    u32 origin = 0x100000;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        EXPECT_FALSE(video_field_hand_over(window.get(), field_at(rdram, origin, picture)));
+        std::copy_n(rdram.data() + origin, kFrameBufferBytes, pixels.data());
+        expect_window(*window, picture, pixels);
+        origin += 0x100000;
+    }
+
+    // RDRAM ends 0x1000 bytes after this origin, so the rest of the third field stays behind them.
+    EXPECT_FALSE(video_field_hand_over(window.get(), field_at(rdram, 0x7FF000, kPictures[0])));
+    std::copy_n(rdram.data() + 0x7FF000, 0x1000, pixels.data());
+    expect_window(*window, kPictures[0], pixels);
+
+    window->quit = true;
+    EXPECT_TRUE(video_field_hand_over(window.get(), field_at(rdram, 0x100000, kPictures[1])));
+    expect_window(*window, kPictures[0], pixels);
+}
